Let a screenshot name ask for a number. Today, saving to the same name again truncates the picture already there, so a script that takes the same `screenshot FILE` on every run keeps only its last picture. When the file name contains three or more `#` in a row, the last such run should become the first unused number, counted from 1 and padded with zeros to the run's width. No existing file may be overwritten in that case, and the log should say which file was written. If every number of that width is taken, the screenshot fails. Other names behave as now.

`writeWhole` opens its target with `O_CREAT | O_TRUNC`, so whatever regular file already has that name is emptied and replaced. That is right for a fixed name, and the tests that save to names such as `shot.png` and `figure.png` depend on getting exactly the file they asked for. It is awkward for someone comparing pictures across runs, because a script that contains one fixed `screenshot` line destroys the previous picture each time. The person has to rename files by hand between runs or change the script.

The request has to travel in the path, because `saveScreenshot` takes only a string and the script command has only that string to give. A run of `#` is a familiar way to write a zero-padded counter, and its length states the width. I require at least three in a row so that names like `shot#1.png` or `shot##.png` keep their literal meaning. Only the file name is searched, not the folders before it, so `build###/shot.png` still writes `shot.png` into a folder literally called `build###`.

To find the place, I search backwards for three marks with `rfind`. That gives the last three marks of the last long enough run, since a further `#` after them would have produced a later match. If this position lies before the start of the file name, there is no number to fill in. Otherwise I step back over any earlier marks of the same run, stopping at the start of the name. For `shots/frame-###.png` the run starts at offset 12 with a width of 3. For `f####.png` the search lands on offset 2, and stepping back gives offset 1 and a width of 4.

I could check each candidate name with `std::filesystem::exists` and then call `writeWhole` as it is, but that leaves a gap between the check and the open. Two runs started side by side could choose the same number, and the second would truncate the first one's picture. `writeWhole` already owns the open call, so it is better to let it take a flag that swaps `O_TRUNC` for `O_EXCL`. The system then decides in one step whether the name is free, and `EEXIST` means that the next number should be tried. Any other error, such as a missing permission, ends the search at once, because a higher number would not help.

The cleanup in `writeWhole` needs care here. When a write fails, it unlinks the path if it is a regular file. With `O_EXCL` that file can only be one this call has just created, so the cleanup cannot remove an earlier picture. The number is free again afterwards, and the caller gets the real error, for example a full disk.

The search is bounded by the width of the run. With three marks it tries 001 to 999 and then stops when the next number needs four digits. In that case `errno` is set to `EEXIST` and the path goes back to the pattern, so the existing failure line names what the user typed and gives the system's text for an existing file. Widening the number instead would break the sorting that the padding is there for. The search always starts at 1, so a number freed by deleting a picture is used again.

The caller gets only a bool, so it cannot know which number was chosen. I therefore log one line with the final name after a numbered picture is written. Plain names stay silent on success, and their failure line keeps its wording. As an example, two saves to `shots/frame-###.png` today both go to a file with the literal name `frame-###.png`, and the second replaces the first. With the new behaviour they produce `frame-001.png` and `frame-002.png`.

A test should save twice to a pattern in an empty folder and check that both numbered files exist and the first one's bytes are unchanged. It should also fill 001 with arbitrary content and see 002 chosen, and check a four-mark run for its width. Names with two marks, and marks in a folder name, should still be taken literally. For exhaustion, creating the 999 files beforehand is cheap enough, and the call should then return false and leave them all alone.

@@ -19,6 +19,22 @@
 namespace eng {
 namespace {
 
+// Where a picture's number goes in its path: `digits` characters from `at` (0 digits: no number).
+struct NumberPlace {
+    size_t at = 0, digits = 0;
+};
+
+// The last run of three or more '#' in the file name; those in a folder's name are left alone.
+NumberPlace numberPlaceOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = path.rfind("###");
+    if (last == std::string::npos || last < name) return {};
+    size_t at = last;
+    while (at > name && path[at - 1] == '#') --at;
+    return {at, last + 3 - at};
+}
+
 // The frame as RGBA bytes, top row first; empty when it cannot be converted.
 std::vector<uint8_t> rgbaOf(SDL_Surface* frame) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
@@ -35,9 +51,11 @@
 // Writes the whole file image to `path`, every write and the close checked, so a full disk is a
 // failure and not a picture cut short. A regular file that could not be written whole is removed
 // rather than left empty. Opened without waiting, so a pipe that nobody reads fails instead of
-// hanging the run. False with errno set on failure.
-bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+// hanging the run. With `onlyNew` a name already taken is left as it is and fails with EEXIST.
+// False with errno set on failure.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, bool onlyNew) {
+    const int existing = onlyNew ? O_EXCL : O_TRUNC;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -63,6 +81,24 @@
     return ok;
 }
 
+// Writes the file image under the first number from 1 up that is not taken, and sets `path` to that
+// name. False with errno set on failure: EEXIST, with `path` as it came, when every number is taken.
+bool writeNumbered(std::string& path, NumberPlace place, const std::vector<uint8_t>& bytes) {
+    const std::string pattern = path;
+    for (unsigned long long n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() > place.digits) break;
+        number.insert(0, place.digits - number.size(), '0');
+        path = pattern;
+        path.replace(place.at, place.digits, number);
+        if (writeWhole(path, bytes, true)) return true;
+        if (errno != EEXIST) return false;
+    }
+    path = pattern;
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 bool saveScreenshot(const std::string& path) {
@@ -84,10 +120,15 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!writeWhole(path, png)) {
-        logf("screenshot \"%s\" cannot be written (%s)", path.c_str(), std::strerror(errno));
+    const NumberPlace place = numberPlaceOf(path);
+    std::string file = path;
+    const bool written = place.digits > 0 ? writeNumbered(file, place, png) : writeWhole(path, png, false);
+    if (!written) {
+        logf("screenshot \"%s\" cannot be written (%s)", file.c_str(), std::strerror(errno));
         return false;
     }
+    // Only the log can tell which number was taken.
+    if (place.digits > 0) logf("screenshot \"%s\" written", file.c_str());
     return true;
 }
 
